When an order in the pizza JSON has several mistakes, loading reports just the first, so whoever edits the content has to mend one, load again and find the next. Loading should report the problem of each faulty field in an entry in one go, and still leave that entry out.

Topping counts need correcting too. The error text promises a range of 0 to 8, but anything above 5 is refused, so the text should state the real limit. A count too big for an int can also pass as a small number; it should be refused and reported.

ReadRecipe checks an entry in a fixed order: the entry is an object, then name, sauce, cheese and the three topping counts. Each check that fails does `return bad(...)`, and the `bad` lambda pushes one message and returns false. The function therefore ends at the first problem, and the fields after it are never looked at. Its own comment says as much.

For the program that is enough, because a bad entry is dropped either way. For the person who writes orders it is not. The error list is their only feedback on the content, and it shows one fault per entry per load.

Take an entry at easy[1] with an empty name, the sauce "Pesto" and 6 peppers. Today it yields a single report, the one ending in "easy[1]: name: needs a text". Once the name is filled in, the next load complains about the sauce, and the load after that about the peppers. With the new code the first load gives three reports for easy[1], in the order name, sauce, peppers.

The same example exposes a second fault. The count check rejects anything where `it->get<int>() > 5`, yet the message says "not a whole number from 0 to 8". An author who reads that about a 6 is told that 6 is allowed. Listing more problems at once is of little use if one of them misleads.

I have to choose which of the two numbers is right, and I keep the check. It decides what loads today, so raising it to 8 would let in orders that are refused now, and whether a player can reasonably put that many toppings on a pizza would still have to be checked. Correcting the text changes no accepted order. I put the limit in one constant, `kMaxCount`, and build the message from it, so the two can't drift apart again.

The third fault is in how the count is read. `get<int>()` converts the stored number to an int before the comparison, and nlohmann's conversion is a plain cast. The value 4294967297 is 2 to the power of 32 plus 1, so with a 32-bit int it becomes 1, passes both comparisons and loads as an order for one topping. Nobody is likely to type that on purpose, but it is a mistake in the file that goes unreported, and the same lines are being rewritten anyway.

I read the count as `std::int64_t` instead and compare at that width. For 4294967297 the comparison with 5 now fails and the entry is reported. The library also stores unsigned values up to 2 to the power of 64 minus 1. Those above the signed range turn negative in the conversion, so the lower bound rejects them. A value that isn't an integer, such as 2.5 or a string, is mapped to -1 and takes the same path to the same message. The narrowing to int happens after the range is known to be good.

For collecting problems, the smallest step would be to keep the lambda, ignore its return value and track a flag inside the one long function. I decide against it because the control flow gets awkward: the name must not be read when the check on it fails, and each field would need its own nested branch in the same body. Small readers for name, sauce, cheese and counts let each one report and finish without affecting the next.

The readers share a small struct, `EntryProblems`, which holds the entry's place, the error list and a flag. Its `Add` puts the place in front of the text exactly as `bad` does, so reports keep the "file: key: what" form that the header documents. The flag belongs to one entry, which matters because `errors` is shared by the whole load and may already hold reports from earlier entries. Testing whether the list is empty would condemn good entries that follow a bad one.

One check still has to end the function early. If the entry isn't an object, there are no fields to examine, and going on would only add a complaint about a missing name and sauce to an entry that is, say, the number 42. ReadRecipe reports "not an object" and returns false, so that case still gives a single report.

Fields that are left out need care, because a reader that always runs must not turn an optional key into a required one. Cheese and the counts are still skipped when their key is absent, and the recipe keeps its default. Name and sauce remain required: an absent sauce becomes an empty string, matches none of the three names and is reported, as today. An entry with neither now gives two reports instead of one.

On false, the recipe can now hold good fields from after the failure as well as before it, so the rule that the caller must drop it matters as much as before. The tier loop already follows it: `r` is declared afresh for each entry and is pushed only when ReadRecipe returns true. The signature and the meaning of the result stay the same, so that loop needs nothing but a comment that speaks of each problem. The header promises that a bad base order keeps the default; that caller probably needs no change either, for the same reason.

What a caller of Load can notice is limited to the error list and the oversized counts. The list can be longer for an entry with several faults, and the count message ends in 5 instead of 8. Any code or test that compares that message word for word, or counts the reports of an entry with more than one fault, would have to be checked. A file whose entries are all correct loads the same orders and adds nothing to `errors`.

A test should load an entry with faults in the name, the sauce and a topping, and expect the three reports in that order with the same index. It should put a valid entry after it, to pin that the flag doesn't leak from one entry to the next. For the counts, 5 should load, 6 and -1 should be refused with the text naming 0 to 5, and 4294967297 should be refused rather than load as 1. An entry that is a bare number should give exactly one report.

@@ -1,11 +1,13 @@
 /*
  * Loads the pizza orders from JSON, picks those a given pizza may draw from, judges a made pizza
  * and writes an order's text in two columns. Load passes each entry through ReadRecipe, leaves out
- * the bad ones and reports them by file and key, so one mistake doesn't lose the other orders.
+ * the bad ones and reports the problem of each faulty field by file and key, so one mistake doesn't
+ * lose the other orders and one load shows all that an entry needs mended.
  * Candidates works on the loaded lists alone and has a recipe to give even when they are empty.
  */
 #include "game/minigames/games/pizza/PizzaRecipe.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -56,27 +58,50 @@
 
 namespace {
 
-// Fills r field by field and stops at the first problem, so on false r may be half filled and the
-// caller must drop it. Cheese and counts left out keep their defaults.
-bool ReadRecipe(const nlohmann::json& j, const std::string& where, DPPizzaRecipe& r, std::vector<std::string>& errors) {
-    auto bad = [&](const std::string& what) {
+// The most of one topping that an order may ask for.
+constexpr int kMaxCount = 5;
+
+// The problems of one entry. Each report starts with the entry's place, such as "file: easy[2]".
+// The flag is the entry's own, because errors may already hold reports about other entries.
+struct EntryProblems {
+    const std::string& where;
+    std::vector<std::string>& errors;
+    bool any = false;
+
+    void Add(const std::string& what) {
         errors.push_back(where + ": " + what);
-        return false;
-    };
-    if (!j.is_object()) return bad("not an object");
+        any = true;
+    }
+};
+
+// Each reader below takes its part of an entry that is known to be an object. It reports a bad
+// field and leaves it as it was in r, so that the fields after it are still checked.
+void ReadName(const nlohmann::json& j, DPPizzaRecipe& r, EntryProblems& problems) {
     auto name = j.find("name");
-    if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) return bad("name: needs a text");
+    if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
+        problems.Add("name: needs a text");
+        return;
+    }
     r.recipeeName = name->get<std::string>();
+}
+
+void ReadSauce(const nlohmann::json& j, DPPizzaRecipe& r, EntryProblems& problems) {
     auto sauce = j.find("sauce");
     const std::string s = sauce != j.end() && sauce->is_string() ? sauce->get<std::string>() : "";
     if (s == "Tomato") r.sauce = DPPizzaSauce::Tomato;
     else if (s == "Ranch") r.sauce = DPPizzaSauce::Ranch;
     else if (s == "None") r.sauce = DPPizzaSauce::None;
-    else return bad("sauce: not Tomato, Ranch or None");
+    else problems.Add("sauce: not Tomato, Ranch or None");
+}
+
+void ReadCheese(const nlohmann::json& j, DPPizzaRecipe& r, EntryProblems& problems) {
     if (auto c = j.find("cheese"); c != j.end()) {
-        if (!c->is_boolean()) return bad("cheese: not true or false");
-        r.cheese = c->get<bool>();
+        if (c->is_boolean()) r.cheese = c->get<bool>();
+        else problems.Add("cheese: not true or false");
     }
+}
+
+void ReadCounts(const nlohmann::json& j, DPPizzaRecipe& r, EntryProblems& problems) {
     struct Count {
         const char* key;
         int* field;
@@ -84,11 +109,27 @@
     for (auto& c : counts) {
         auto it = j.find(c.key);
         if (it == j.end()) continue;
-        if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 5)
-            return bad(std::string(c.key) + ": not a whole number from 0 to 8");
-        *c.field = it->get<int>();
+        // Compared at full width: cut down to an int first, 4294967297 would pass as 1. Anything
+        // that isn't an integer becomes -1 and fails the same test.
+        const std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+        if (n >= 0 && n <= kMaxCount) *c.field = static_cast<int>(n);
+        else problems.Add(std::string(c.key) + ": not a whole number from 0 to " + std::to_string(kMaxCount));
     }
-    return true;
+}
+
+// Checks all the fields even after a problem, so on false r may be partly filled and the caller
+// must drop it. Cheese and counts left out keep their defaults.
+bool ReadRecipe(const nlohmann::json& j, const std::string& where, DPPizzaRecipe& r, std::vector<std::string>& errors) {
+    EntryProblems problems{where, errors};
+    if (!j.is_object()) {
+        problems.Add("not an object");
+        return false;
+    }
+    ReadName(j, r, problems);
+    ReadSauce(j, r, problems);
+    ReadCheese(j, r, problems);
+    ReadCounts(j, r, problems);
+    return !problems.any;
 }
 
 }  // namespace
@@ -123,8 +164,8 @@
             errors.push_back(file + ": " + t.key + ": not a list");
             continue;
         }
-        // A bad entry is reported with its index, such as easy[2], and left out; the rest of the
-        // list still loads.
+        // Each problem of a bad entry is reported with the entry's index, such as easy[2]. The
+        // entry is left out; the rest of the list still loads.
         for (size_t i = 0; i < it->size(); ++i) {
             DPPizzaRecipe r;
             if (ReadRecipe((*it)[i], file + ": " + t.key + "[" + std::to_string(i) + "]", r, errors)) t.list->push_back(r);
